The subject-map and port-map status pages get their rows in an order that looks random on little-endian hosts. Ports 7500, 7600 and 7680 come out as 7680, 7500, 7600, because the maps are walked by their network-order keys. An operator scanning a long list needs ascending port numbers, so both listings should be ordered by the port as displayed.

The port map should also agree with the subject-map pages about which ports have a map. Today it can report a map for a port that those pages treat as having none. Client counts and all other values should stay as they are.

The three readers all start the same way: they declare a `SubjectMapSet` and a `PortMap`, fill both through `qmdmPageMaps`, and work on the raw result. `SubjectMapSet` and the `ports` member of `PortMap` are `std::map`s keyed by `zoxqm_ipport16`, which is a port in network byte order. Each reader then does its own conversion. `readSubjectMaps` and `readPortMap` call `ntohs` on the keys they walk, and `readSubjectMap` calls `htons` on its argument before the look-up.

The conversion gives correct port numbers, but it happens after the iteration order is already fixed. A `std::map` walks its keys in ascending numeric order, and on a little-endian host the numeric value of a network-order port has its two bytes swapped. The rows are therefore sorted mainly by the low byte of the real port. The readers append rows in exactly that order, so the vector they hand over carries it too.

Ports 7500, 7600 and 7680 show the effect. In hexadecimal they are 0x1D4C, 0x1DB0 and 0x1E00, so on a little-endian host their keys are 0x4C1D, 0xB01D and 0x001E. Today `readSubjectMaps` pushes 7680 first, then 7500, then 7600, and `readPortMap` does the same when those are the requested ports. Once the keys are in host order, both readers push 7500, 7600, 7680. On a big-endian host the two byte orders coincide, so nothing moves there.

There is a second disagreement in the same lines. `readSubjectMaps` skips an entry whose map pointer is null, and `readSubjectMap` returns false for one. `readPortMap` only asks `maps.count(to) != 0`, which is true for any key, null pointer or not. Suppose 7500 is mapped to 7600 and the entry for 7600 is null. The row then says `effectiveHasMap` is true, while asking for the map of 7600 gives false. Whether the manager ever stores a null pointer is something I would still have to check, but two of the readers allow for it, and the third should answer in the same way.

Both problems come from three readers interpreting the same raw containers separately, so I want one place that does the interpretation. I introduce a small struct, `PageMaps`, and a function, `takePageMaps`, which makes the single `qmdmPageMaps` call and rebuilds the data in the form the pages need. The subject maps are keyed by host-order port with null maps left out, and the port pairs are in host order on both sides. The struct also carries whether port mapping is on and when the port map was created. The readers then contain no byte-order code for map data and no null checks.

The obvious alternative is to sort the output vectors at the end of the two listing readers. That would fix the order with fewer lines, but it needs a comparator for `AdminSubjectMap` and another for `AdminPortMapRow`, and it leaves the null rule written out separately in each reader. Another option is to change the key order of `SubjectMapSet` itself. That type belongs to the manager and is shared with the digest check, so a display concern is a poor reason to touch it.

Rebuilding the containers costs one pass over the maps on each request, including a request for a single port, which needs only one look-up today. I accept that, because `qmdmPageMaps` already copies both containers for every call. The `SubjectMapRef` pointers are moved out of the local set, so the rebuild does not touch the reference counts and copies no `SubjectMap`. The maps are immutable once built, so holding them through `PageMaps` is as safe as holding them through the set.

Swapping the two bytes of a port is one-to-one, so two distinct keys cannot collapse into one after `ntohs`. `emplace` therefore never drops an entry for being a duplicate, and the only entries missing from `PageMaps` are the null maps. The value side of the port map needs converting as well, since `effectivePort` is in host order and `effectiveHasMap` now looks the new port up among host-order keys. Converting only one side would break that look-up without any visible error.

The client counts must follow the same switch, because `readPortMap` compares each client's `requestedPort` with the row's key, and both are in network order today. I move the walk over `clientsInTable` into `clientsByRequestedPort`, which returns the number of active clients per host-order port. The rule stays the same: a client counts on the row of the port it asked for. With 7500 mapped to 7600 and two active clients that requested 7500, the row shows 2 before and after. A port that no client requested is absent from the result, so its row keeps the initial 0.

The locking around that walk stays exactly as it is. Each session's mutex is held only while `active` and `requestedPort` are read, and the inner block ends before `releaseClient`. Counting by port also replaces the present inner loop, which passes over every collected request for each row, with one look-up per row. That is a welcome side effect and not the reason for the change.

For callers, the signatures of the three readers and of `addManagerStatusReads` do not change, and the daemon start-up goes on installing them as it does now. What a page can notice is the order of the two listings and the value of `effectiveHasMap` when the target's map is null. If the page code sorts the rows itself, the new order is simply redundant. The comment at the top of the file has to say where the conversion now happens and that the listings are ascending.

A test should use ports whose low bytes run against their numeric order, because 7500 and 7600 alone come out right even today. Maps for 7680 and 7500 should be listed as 7500, 7680, and the same pair as requested ports should give port-map rows in that order. It should also check that `readSubjectMap` still finds 7680 and still returns false for a port without a map. Finally, it should check that a client requesting 7500 counts on that row and not on a row for 7600.

@@ -1,14 +1,16 @@
 /*
  * Answers the status pages' questions about subject maps and the port map by joining map data with
- * live counts. The three readers take the maps with one qmdmPageMaps call, then fetch counts from
- * the client-side readers or walk the client table. The map sets are keyed in network order while
- * the page structures carry host order, so ports are converted here. addManagerStatusReads
+ * live counts. Each of the three readers takes the maps with one takePageMaps call, then fetches
+ * counts from the client-side readers or walks the client table. The manager's map sets are keyed
+ * in network order while the page structures carry host order, so takePageMaps converts the ports
+ * once for all readers, and the listings come out in ascending port order. addManagerStatusReads
  * installs the readers in the caller's table.
  */
 #include "qmd/manager/manager_status_reads.h"
 
 #include <arpa/inet.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <unordered_set>
@@ -27,6 +29,32 @@
 const AdminStatusReads& coreReads() {
   static const AdminStatusReads reads = clientStatusReads();
   return reads;
+}
+
+// The manager's maps as the pages show them. Every port is in host order, so walking a member
+// gives the ports in ascending order; the manager's own sets are sorted by the network-order
+// value, which on a little-endian host is no order a reader would recognise.
+struct PageMaps {
+  std::map<zoxqm_u16, SubjectMapRef> subjectMaps;  // no null maps
+  std::map<zoxqm_u16, zoxqm_u16> ports;            // requested port -> new port
+  bool portMapping = false;
+  zoxqm_i64 portMapCreated = 0;
+};
+
+// Takes both maps with one call, so that they belong to the same moment. A port with a null map
+// is left out: for every page it is a port without a map.
+PageMaps takePageMaps() {
+  SubjectMapSet maps;
+  PortMap portMap;
+  qmdmPageMaps(&maps, &portMap);
+  PageMaps out;
+  for (auto& [port, map] : maps) {
+    if (map != nullptr) out.subjectMaps.emplace(ntohs(port), std::move(map));
+  }
+  for (const auto& [from, to] : portMap.ports) out.ports.emplace(ntohs(from), ntohs(to));
+  out.portMapping = portMap.version != 0;
+  out.portMapCreated = portMap.created;
+  return out;
 }
 
 // The subscription and client counts of a map's service (0 without one).
@@ -54,13 +82,10 @@
 }
 
 void readSubjectMaps(std::vector<AdminSubjectMap>* out) {
-  SubjectMapSet maps;
-  PortMap ports;
-  qmdmPageMaps(&maps, &ports);
-  for (const auto& [port, map] : maps) {
-    if (map == nullptr) continue;
+  const PageMaps maps = takePageMaps();
+  for (const auto& [port, map] : maps.subjectMaps) {
     AdminSubjectMap m;
-    m.port = ntohs(port);
+    m.port = port;
     m.updated = map->created;
     serviceCounts(m.port, &m.subscriptionCount, &m.clientCount);
     out->push_back(std::move(m));
@@ -68,13 +93,10 @@
 }
 
 bool readSubjectMap(zoxqm_u16 port, AdminSubjectMap* m) {
-  SubjectMapSet maps;
-  PortMap ports;
-  qmdmPageMaps(&maps, &ports);
-  const auto found = maps.find(htons(port));
-  // The argument is in host order, so it is converted before the look-up; a null map counts as not
-  // found.
-  if (found == maps.end() || found->second == nullptr) return false;
+  // Holds the map's reference until the entries are copied.
+  const PageMaps maps = takePageMaps();
+  const auto found = maps.subjectMaps.find(port);
+  if (found == maps.subjectMaps.end()) return false;
   const SubjectMap& map = *found->second;
   m->port = port;
   m->updated = map.created;
@@ -88,31 +110,35 @@
   return true;
 }
 
-void readPortMap(AdminPortMap* out) {
-  SubjectMapSet maps;
-  PortMap ports;
-  qmdmPageMaps(&maps, &ports);
-  out->enabled = ports.version != 0;
-  out->updated = ports.created;
-  // The clients by the port they asked for, counted under their locks.
-  std::vector<zoxqm_ipport16> requested;
+// The number of active clients by the port they asked for (host order), read under their locks.
+std::map<zoxqm_u16, size_t> clientsByRequestedPort() {
+  std::map<zoxqm_u16, size_t> counts;
   for (ClientSession* s : clientsInTable()) {
     {
       // The inner block ends the lock before releaseClient, so the session's mutex is not held
       // while the session is given back.
       std::lock_guard<std::recursive_mutex> hold(s->mutex);
-      if (s->active) requested.push_back(s->requestedPort);
+      if (s->active) ++counts[ntohs(s->requestedPort)];
     }
     releaseClient(s);
   }
-  for (const auto& [from, to] : ports.ports) {
+  return counts;
+}
+
+void readPortMap(AdminPortMap* out) {
+  const PageMaps maps = takePageMaps();
+  out->enabled = maps.portMapping;
+  out->updated = maps.portMapCreated;
+  const std::map<zoxqm_u16, size_t> requested = clientsByRequestedPort();
+  for (const auto& [from, to] : maps.ports) {
     AdminPortMapRow row;
-    row.originalPort = ntohs(from);
-    row.effectivePort = ntohs(to);
-    row.effectiveHasMap = maps.count(to) != 0;
+    row.originalPort = from;
+    row.effectivePort = to;
+    row.effectiveHasMap = maps.subjectMaps.count(to) != 0;
     // Matches the port the client asked for, so with 7500 mapped to 7600 a client counts on the
     // row when it requested 7500.
-    for (zoxqm_ipport16 r : requested) row.clientCount += r == from ? 1 : 0;
+    const auto clients = requested.find(from);
+    if (clients != requested.end()) row.clientCount = clients->second;
     out->rows.push_back(row);
   }
 }
